The anchor of a TextMesh can be written in a loaded file only as an integer from 0 to 8. Someone who wants a label pinned by its top left corner has to look up the enum and write 5, and a reader of that file cannot tell what 5 means. Let the "anchor" field also accept the anchor's name as a text, spelled as in the enum, for example "TopLeft". A name that does not exist should be refused with a message giving the valid ones. Numbers must load as they do today, and dumps should keep writing the number.

The `anchor` field is registered with `.Field("anchor", &TextMesh::anchor, 0, 8)`, so it gets the registry's general enum loader. That loader reads an integer, checks it against the limits 0 and 8, and casts it to the enum. It knows nothing about the enumerators' names, so a text such as "TopLeft" ends at the number check and is refused, almost certainly with a message about expecting a number. The cause is simply that no list of names exists for the loader to consult.

This matters more for `anchor` than for the other fields registered here. `fontSize` and `outlineWidth` are real quantities, and a number says what they mean. An anchor of 5 says nothing, and it is easy to get wrong by one: 5 is `TopLeft`, while 6 is `TopRight`. Such a slip still loads cleanly, because both values lie within the limits, and it shows up only as a label in the wrong place.

I want the change to stay local to this component. Teaching the general enum loader about names would affect the enum fields of other components, and each of them would then need a name table of its own. Specialising the field trait for `TextMesh::Anchor` in this source file is also possible, but any other translation unit that instantiates the general version for the same type would then disagree with it. Each registered field already carries its own `load` closure, and `d.type()` gives access to the entry, so replacing that one closure right after registration is the smallest step.

The new closure keeps the old one as `byNumber` and hands it every JSON value that is not a string. Integers therefore take the same path as before, with the same limits of 0 and 8 and the same messages, and so do booleans, lists and null. Only strings are treated differently, and those are values that the enum loader has no use for. I take the entry with `fields.back()`, which is correct because `anchor` is the last field in the chain. The closure has to be installed before anyone adds another field after it, so it sits directly below the chain.

For the names I use a table that pairs each one with its enumerator, instead of an array indexed by the enum's value. The pairs remain right if the enum is ever reordered, and the table can be compared with the enum at a glance. Matching is exact, including case, so "topleft" is refused. Accepting loose spellings would allow several ways to write the same anchor, and the error text makes the correct spelling easy to find.

Take the JSON value "TopLeft" on a fresh component. Under the present lines the load fails and `anchor` stays at its default, `Center`. Under the new lines the lookup finds the pair and sets `anchor` to `TextMesh::Anchor::TopLeft`, with an empty string returned for success. The value 5 gives that same anchor both before and after. The value "Middle" fails in both cases, but the new message reads "unknown anchor, expected a number or one of Center, Left, Right" and continues through the remaining six names. An empty text is handled like any other unknown name.

A failed load must leave the field as it was, which is what the registry's loaders promise. `LoadAnchorName` writes to `out` only after a match, so an unknown name cannot half-apply. The `dump` and `copy` closures are not touched: a dump still writes the integer, so existing files and anything that compares dumps keep working. The consequence is that a file written with a name comes back with a number when dumped, and that number loads to the same anchor.

A test should load each of the nine names through the field and compare the result with the matching enumerator. It should also check that 0 and 8 still load and that 9 is still refused. For an unknown name it should start from an anchor other than `Center`, expect a non-empty error that contains "BottomRight", and confirm that the anchor has not moved. Finally, loading "TopLeft" and dumping the field should give 5, which pins the stored form.

@@ -2,11 +2,15 @@
  * Draws single or multi-line text in an object's frame. Draw rejects empty or out-of-view text
  * before it asks for the font, then turns the local frame y down and converts the line height into
  * the font's own size. A single line leaves anchoring to the canvas; several lines are placed one
- * by one from a computed block top.
+ * by one from a computed block top. The anchor field can be loaded by number or by name; it is
+ * always dumped as the number.
  */
 #include "engine/render/text_mesh.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/raster/canvas.hpp"
 #include "engine/render/raster/font.hpp"
@@ -14,6 +18,45 @@
 #include "engine/render/renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+struct AnchorName {
+  std::string_view name;
+  TextMesh::Anchor anchor;
+};
+
+// The texts accepted for the "anchor" field, spelled as in the enum.
+constexpr AnchorName kAnchorNames[] = {
+    {"Center", TextMesh::Anchor::Center},
+    {"Left", TextMesh::Anchor::Left},
+    {"Right", TextMesh::Anchor::Right},
+    {"Top", TextMesh::Anchor::Top},
+    {"Bottom", TextMesh::Anchor::Bottom},
+    {"TopLeft", TextMesh::Anchor::TopLeft},
+    {"TopRight", TextMesh::Anchor::TopRight},
+    {"BottomLeft", TextMesh::Anchor::BottomLeft},
+    {"BottomRight", TextMesh::Anchor::BottomRight},
+};
+
+// Returns "" on success, like the field loaders. An unknown name leaves `out` unchanged, and the
+// error lists the valid ones.
+std::string LoadAnchorName(TextMesh::Anchor& out, const std::string& name) {
+  for (const AnchorName& a : kAnchorNames) {
+    if (a.name != name) continue;
+    out = a.anchor;
+    return {};
+  }
+  std::string error = "unknown anchor, expected a number or one of";
+  const char* separator = " ";
+  for (const AnchorName& a : kAnchorNames) {
+    error.append(separator).append(a.name);
+    separator = ", ";
+  }
+  return error;
+}
+
+}  // namespace
 
 const ComponentType& TextMesh::Type() {
   static ComponentType& t = []() -> ComponentType& {
@@ -24,6 +67,13 @@
         .Field("outlineColor", &TextMesh::outlineColor)
         .Field("outlineWidth", &TextMesh::outlineWidth, 0, 1e4)
         .Field("anchor", &TextMesh::anchor, 0, 8);
+    // The anchor is the last field added. Texts are looked up by name; everything else still goes
+    // to the enum's own loader.
+    FieldInfo& anchorField = d.type().fields.back();
+    anchorField.load = [byNumber = std::move(anchorField.load)](Component& c, const Json& j, RefResolver& r) {
+      if (!j.is_string()) return byNumber(c, j, r);
+      return LoadAnchorName(static_cast<TextMesh&>(c).anchor, j.get<std::string>());
+    };
     return d.type();
   }();
   return t;
